Freezing an axis through a Rigidbody's `constraints` should mean the body has no speed there, but velocity writes ignore it. `SetVelocity` and `SetAngularVelocity` hand Bullet the whole vector, frozen components included, and a body that is already moving or spinning keeps that speed when `SetFreezeRotation` or `MarkChanged` reports the freeze. Code that reads the velocity back then sees motion the constraints forbid.

For non-kinematic bodies, velocity writes should leave frozen axes at zero, and announcing a freeze should stop existing speed on those axes at once. Free axes and kinematic bodies should behave as they do now.

`SetVelocity` lets the world refresh the body, then passes its argument straight to `setLinearVelocity` and wakes the body. `SetAngularVelocity` does the same for the spin. Neither looks at `constraints`, so a component along a frozen axis ends up in the Bullet body exactly as the caller wrote it.

The cause is how Bullet treats its own freeze. Its linear and angular factors scale what forces, impulses and the solver add to a velocity, but a direct velocity write bypasses them. The physics world probably turns `constraints` into those factors during `Refresh`, which handles pushes well enough but does nothing for a value that is assigned. Whether the world also cleans up such values around a step still has to be checked. Even if it does, the velocity is wrong between the write and the step.

The second half of the problem is speed that was there before the freeze. `MarkChanged` only asks the world to poll the body, and setting a factor to zero in Bullet does not clear the velocity already stored. A body that is spinning when its rotation is frozen therefore still reports that spin right after the call. `SetFreezeRotation` goes through `MarkChanged`, as the other setters do, so handling it there serves both that setter and code that writes `constraints` directly and then announces it.

Two examples show the difference. With `constraints` equal to `kFreezePositionY`, which is 4, `SetVelocity(Vec3(3, 4, 0))` stores (3, 4, 0) today; it will store (3, 0, 0). For the spin, take a body turning at (0, 5, 0) with no constraints and freeze its rotation, which makes `constraints` 112. Today the stored angular velocity stays (0, 5, 0) when `MarkChanged` returns, and with the new code it is (0, 0, 0).

I want one small function, `FreeAxes`, that takes a vector, the constraint bits and the bit for X, and zeroes the frozen components. The enum makes this easy, because the position bits are 2, 4 and 8 and the rotation bits are 16, 32 and 64, so Y and Z are always the X bit shifted left by one and two. The same function then serves linear and angular velocity without a second copy of the tests. It works on world axes, the frame in which Bullet stores both velocities.

A second helper, `StopFrozenAxes`, applies that function to the velocities a body already has. It treats the position group and the rotation group separately, so freezing only rotation never rewrites the linear velocity, and an unconstrained body costs two bit tests. That matters because `MarkChanged` runs from every setter: the ball code, for instance, calls `SetDrag` with a value computed from the current speed. That speed must come through unchanged on a ball with no frozen position axis, and it does.

I considered using Bullet's `getLinearFactor` and `getAngularFactor` as the mask instead of the `constraints` field. In the setters this would probably work, since `Refresh` comes first. In `MarkChanged` it would not be safe, because `Poll` only puts the body on a list to sync and the factors may still be the old ones at that moment. Reading the field gives the same answer in all three functions and does not depend on when the world catches up.

Kinematic bodies need an exception. They are moved by code, and their constraints are not meant to limit that motion, so both setters keep passing the full vector when `isKinematic` is set, and `MarkChanged` leaves their velocities alone. I test the field rather than the state last applied to Bullet, so a body just switched to dynamic already follows its constraints. Clearing a component on such a body does no harm either, since leaving the kinematic state is documented to start the body at rest.

One consequence is visible to callers: a component dropped while its axis is frozen does not come back when the axis is released. A caller that wants the speed afterwards has to release the axis first and then write the velocity. I think that is the right reading of a freeze, and callers that write `Vec3(0)` to stop a ball get exactly what they get now. Waking is untouched too: the setters still call `activate(true)`, and the new work in `MarkChanged` only changes velocities, so announcing a freeze does not wake a sleeping body by itself.

Tests should pin down the (3, 4, 0) case by reading `Velocity()` straight after the write, before any step, and the same for a single frozen rotation axis so that the shifted bits are covered. Another should spin a body, call `SetFreezeRotation(true)`, and expect zero angular velocity together with an unchanged linear velocity. A fourth should write `constraints` directly on a moving body, call `MarkChanged`, and check that only the frozen component is cleared. A kinematic body with every axis frozen should still take the full vector it is given.

@@ -5,6 +5,9 @@
  * it, since Bullet does not integrate a sleeping one. The linear force calls all funnel into
  * ApplyForce, which turns each mode into either a force or an impulse; torque does its own
  * conversion. Position and rotation live in the Transform, not here.
+ *
+ * Unless the body is kinematic, the velocity writes leave out the axes that `constraints` freezes,
+ * and MarkChanged stops whatever speed the body still has along or about them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +24,33 @@
 using physics::ToBt;
 using physics::ToVec;
 
+namespace {
+
+// `v` with its frozen components at zero. `xBit` is the constraint bit of the X axis; those of Y
+// and Z are the next two: from kFreezePositionX = 2 they are 4 and 8, from kFreezeRotationX = 16
+// they are 32 and 64.
+Vec3 FreeAxes(Vec3 v, int constraints, int xBit) {
+  if (constraints & xBit) v.x = 0;
+  if (constraints & (xBit << 1)) v.y = 0;
+  if (constraints & (xBit << 2)) v.z = 0;
+  return v;
+}
+
+// Takes away the speed a body already has on its frozen axes. Position and rotation are handled
+// apart, so freezing one never rewrites the velocity of the other. Does not wake the body.
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+  if (constraints & kFreezePosition) {
+    const Vec3 v = ToVec(body.getLinearVelocity());
+    body.setLinearVelocity(ToBt(FreeAxes(v, constraints, kFreezePositionX)));
+  }
+  if (constraints & kFreezeRotation) {
+    const Vec3 w = ToVec(body.getAngularVelocity());
+    body.setAngularVelocity(ToBt(FreeAxes(w, constraints, kFreezeRotationX)));
+  }
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Covers a body still attached when it is freed, so the world is not left holding a dangling
@@ -50,7 +80,10 @@
 void Rigidbody::SetVelocity(const Vec3& v) {
   if (!body_) return;
   if (world_) world_->Refresh(*this);  // a pending switch from kinematic comes first
-  body_->setLinearVelocity(ToBt(v));
+  // Bullet's axis factors limit forces and impulses but not a velocity that is assigned, so the
+  // frozen axes are left out here. Constraints do not bind a kinematic body.
+  const Vec3 allowed = isKinematic ? v : FreeAxes(v, constraints, kFreezePositionX);
+  body_->setLinearVelocity(ToBt(allowed));
   body_->activate(true);
 }
 
@@ -61,7 +94,9 @@
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
   if (!body_) return;
   if (world_) world_->Refresh(*this);
-  body_->setAngularVelocity(ToBt(w));
+  // Frozen axes are left out, as in SetVelocity.
+  const Vec3 allowed = isKinematic ? w : FreeAxes(w, constraints, kFreezeRotationX);
+  body_->setAngularVelocity(ToBt(allowed));
   body_->activate(true);
 }
 
@@ -74,6 +109,9 @@
 
 void Rigidbody::MarkChanged() {
   if (world_) world_->Poll(*this);
+  // The change may be a new freeze, and Bullet would keep the speed from before it. The field is
+  // read rather than Bullet's factors, which may not have caught up yet.
+  if (body_ && !isKinematic) StopFrozenAxes(*body_, constraints);
 }
 
 // `at` is a world point, or null to push through the centre of mass without any turning.
